An application can set its own time stamp format on a client environment. qacTimestampFromText and qacTimestampToText take that environment, yet they fall back to the built-in layout when the call passes no format. Such calls should use the environment's time stamp format for reading and writing alike. An explicit format must still win, and an environment without one must keep the built-in layout.

Both time stamp functions receive a QacEnv, but the format model they use never looks at it. initModel sets member.fmt to the caller's format when that has a length, and to null otherwise. A null fmt is how the default layout is requested. So an application that has called qacSetTimeStampFormat still has to repeat the same format in every conversion, and if it forgets, it gets the default layout without any error.

The environment record already holds what is needed: varEnv.timestampFormat is a CodText, the type member.fmt points at. I add a small helper, useEnvTimestampFormat, which acts only when member.fmt is still null and the environment's format is not empty. An explicit format therefore stays in force, and an environment without a format still leaves the pointer null and gets the default layout. The alternative is to pass a fallback format through initModel and toText. That would widen two helpers that conversions without an environment, such as qacDateToText, probably share, for something only the two time stamp functions need.

In qacTimestampFromText the helper runs right after initModel. In qacTimestampToText the model is built inside toText, so the lambda is the first place where the time stamp code sees the member. I capture env there and call the helper just before codTimestamp2Text. The lambda is only used during the call, and the format text lives in the environment, so the pointer stays valid as long as it is needed.

Take an environment whose time stamp format is "DD/MM/YYYY HH24:MI" and the stamp 2001-02-03 04:05:06. Written without a format, it comes out in the default layout today; with the helper it becomes "03/02/2001 04:05". Reading "03/02/2001 04:05" without a format is matched against the default layout today, which probably refuses it; with the helper it gives 3 February 2001, 04:05. If the caller passes "YYYY-MM-DD", the written text is "2001-02-03" both before and after. The reverse effect is intended as well: once an environment has its own format, a text in the default layout that comes without a format is read by the environment's format and may be refused.

Tests should set a format on the environment and check reading and writing with a null format and with a non-null format of length 0, since both leave member.fmt null. They should also check that an explicit format overrides the environment's, and that an environment with an empty format still gives the default layout. One point remains to be checked: codCheckElementIndex may upper-case the first letter of a model in place. The environment's buffer is writable, so that is safe, but a format that starts with a lower-case name should be written twice in a test to confirm that both texts agree. Formats taken from the client's settings at start-up probably reach the same field and would then apply here too.

@@ -78,6 +78,18 @@
     // Has to follow the memset, which would clear the pointer again. Null is how the default
     // layout is requested.
     m->member.fmt = m->fmt.len != 0 ? &m->fmt : nullptr;
+}
+
+// Puts the environment's time stamp format in place of a format the caller left out. Call it after
+// initModel, which leaves member->fmt null in exactly that case. An environment whose format is
+// empty changes nothing, so the default layout still applies.
+void useEnvTimestampFormat(const QacEnv* env, DateTimeElmtMember* member)
+{
+    // The member only points at the environment's text, which outlives the conversion.
+    const CodText* envFormat = &env->varEnv.timestampFormat;
+    if (member->fmt == nullptr && envFormat->len != 0) {
+        member->fmt = envFormat;
+    }
 }
 
 // Reads the public record as its inner form by copying bytes, which the size assertion above makes
@@ -513,6 +525,9 @@
     }
     Model m;
     initModel(&m, format, formatLength);
+    // The same fallback as in qacTimestampToText, so that a text written without a format is read
+    // back by the same model.
+    useEnvTimestampFormat(env, &m.member);
     CodText t = {const_cast<CodChar*>(text), length, 0};
     QacTimestampInside v;
     // store copies the full record, so bytes that are not set below must not be left
@@ -538,7 +553,10 @@
     // Only the date and time part is handed to the printer, so the record's zone bias has no
     // influence on the text.
     CodDate value = inside(stamp).timestamp;
-    auto print = [value](DateTimeElmtMember* member, CodText* text, CodUint32 maxLen) {
+    // toText prepares the model from the caller's format alone; the environment's format is filled
+    // in here, just before the value is written.
+    auto print = [value, env](DateTimeElmtMember* member, CodText* text, CodUint32 maxLen) {
+        useEnvTimestampFormat(env, member);
         return codTimestamp2Text(value, member, text, maxLen);
     };
     return toText(print, format, formatLength, language, languageLength, buf, size, length);
